Several checks in the printed-message database tests read a deleted flag or a record at a fixed offset of the file's bytes, without knowing that the file reaches that far. With a missing or short database, the flag checks read past the end of a string, so a check that expects 0 can pass by accident. The compaction and torn-record tests also take their expected bytes from the database itself. In the deletion, long-identifier and torn-record tests, please have these checks compare the file with independently built records, so that a wrong database always fails cleanly.

The flag checks all have the same form. DatabaseFileBytes(path_) returns the file as a std::string, and the test applies operator[] to it at an offset such as 3 * 516 + 256. That operator does no bounds check. If the file is shorter than the test assumes, the access is undefined behaviour, and the test then says something about stray memory instead of about the database.

The cases where this matters are the ones the tests exist for. As long as the database works, the offsets lie inside the string and the right byte is read. Once an operation loses a record or the whole file, the string becomes shorter while the offset stays the same. The checks are therefore least reliable when the code under test is broken.

The checks that expect 0 are the worst of these. In the deletion test the byte at 1 * 516 + 256, which is 772, must be 0, and in the long-identifier test the byte at 256 must be 0. If the file cannot be read and the string is empty, both offsets lie far outside it. Memory there is often zero, so these checks can pass although there is no record at all. With a standard library built with assertions the same access aborts the whole test program, which is no useful report either.

A concrete input shows the difference. Suppose marking the second "b" record loses it, so the file holds three records, 1548 bytes, instead of four, 2064 bytes. The present line reads offset 1804, which is 256 bytes past the end, and the result is arbitrary. When the whole file is compared with four expected records, 1548 bytes are set against 2064 and the check fails every time, showing both contents.

The substr calls are bounded, but they have their own problems. DatabaseFileBytes(path_).substr(2 * 516) throws std::out_of_range for a file of, say, 1000 bytes, so the test ends with an exception instead of a failed comparison. For a longer file it says nothing about the first 1032 bytes, so damage to the two kept records during the append of "d" would go unnoticed by that line.

There is a second weakness in where the expected bytes come from. The deletion test saves the file in before and later expects before.substr(516, 2 * 516) after the compaction. If Add stored a wrong byte in the record of "c", that byte would be in before and in the compacted file alike, and the comparison would hold. The torn-record test does the same with whole. GoldenRecord builds a record from the layout alone and already takes a deleted argument, so the expected contents can come from there.

I considered a small helper that returns the flag of a record by index, with a special value when the record is missing. It would cure the out-of-range access, but it would still look at one byte and ignore the rest of the file. Using at() instead of operator[] has the same limit and replaces undefined behaviour with an exception. Comparing whole files needs no helper, and the torn-record test already does it right after adding "c", so I follow that form.

Whole-file comparison is also stricter in a useful way. Marking a record should change one byte, and comparing everything pins that down. If MarkDeleted set the flag of the second "b" correctly but also overwrote part of its key, the present line would see 1 at offset 1804 and pass. Compared with the record for key "kb2" and account 2 with its flag set, the same file fails. The price is a longer failure message, because both byte strings are printed, which I find acceptable for files of at most four records.

In the deletion test I build the four records once, plus the deleted forms of "a" and of account 2's "b", and compare after each step. The failed attempt to delete "c" under account 1 gets a comparison of its own, since an operation that reports an error should leave the file alone. The later steps then expect the first "b" and "c" unmarked, and the compaction must leave exactly those two records in that order. The added "d" must follow them.

The long-identifier test compares only the uid field of its third and fourth records, and the lines that inspect the stored bytes leave out all of the second record but its flag. I replace this with four full records: the digest forms of longA, longB and wideLong, and the 63 units of y stored as they are. Their keys and accounts are those given to Add. After longB is marked, the same four are expected with only the second flag set. This covers both old flag checks, because the flag in longA's record is part of the comparison.

In the torn-record test, whole becomes two built records, and the file is first checked against them. The test then writes whole plus part of a third record, as it does now, so the planted state is the same when the database is correct. The final check expects whole followed by "c" with its flag set. That confirms the mark at offset 1288 and also that "a" and "b" are still intact at the end of the test.

No check disappears in this. Each single-byte or partial comparison is contained in the full one that takes its place, and the calls to the database stay in their order. The comments that speak of byte ranges or of comparing only the uid field have to change too, since they would no longer be true. Everything expected follows from the record layout and from what the present checks already require, so a correct database passes as before.

@@ -250,21 +250,33 @@
     db_.Add(L"b", L"kb", kAccount1);
     db_.Add(L"c", L"kc", kAccount2);
     db_.Add(L"b", L"kb2", kAccount2);
-    const std::string before = DatabaseFileBytes(path_);
+    // The expected files are put together from these records, never from what the file holds, so a
+    // missing, short or wrongly written file fails the comparison.
+    const std::u16string account1 = u"11111111111111111111111111111111";
+    const std::u16string account2 = u"22222222222222222222222222222222";
+    const std::string a = GoldenRecord(u"a", u"ka", account1);
+    const std::string b = GoldenRecord(u"b", u"kb", account1);
+    const std::string c = GoldenRecord(u"c", u"kc", account2);
+    const std::string otherB = GoldenRecord(u"b", u"kb2", account2);
+    const std::string aDeleted = GoldenRecord(u"a", u"ka", account1, true);
+    const std::string otherBDeleted = GoldenRecord(u"b", u"kb2", account2, true);
+    EXPECT_EQ(DatabaseFileBytes(path_), a + b + c + otherB);
 
     EXPECT_EQ(ExceptionText([&] { db_.MarkDeleted(L"c", kAccount1); }),
               "Error: Unable to find record for deletion (131 db)");
+    // The failed deletion leaves every record as it was.
+    EXPECT_EQ(DatabaseFileBytes(path_), a + b + c + otherB);
     // Both "b" records exist; the account picks the fourth one, at index 3.
     db_.MarkDeleted(L"b", kAccount2);  // the record of account 2, not the earlier one of account 1
-    EXPECT_EQ(DatabaseFileBytes(path_)[3 * 516 + 256], 1);
-    EXPECT_EQ(DatabaseFileBytes(path_)[1 * 516 + 256], 0);
+    EXPECT_EQ(DatabaseFileBytes(path_), a + b + c + otherBDeleted);
     db_.MarkDeleted(L"a", kAccount1);
+    EXPECT_EQ(DatabaseFileBytes(path_), aDeleted + b + c + otherBDeleted);
     EXPECT_TRUE(db_.Find(L"a", L"-", kAccount1));  // still handled until compacted
 
     db_.CompactDatabase();
-    // Records 0 ("a") and 3 ("b" of account 2) are dropped. The middle two stay in order, so the
-    // file is bytes 516 to 1547 of before.
-    EXPECT_EQ(DatabaseFileBytes(path_), before.substr(516, 2 * 516));
+    // Records 0 ("a") and 3 ("b" of account 2) are dropped. The middle two stay, in order and
+    // unchanged.
+    EXPECT_EQ(DatabaseFileBytes(path_), b + c);
     EXPECT_FALSE(db_.Find(L"a", L"-", kAccount1));
     EXPECT_TRUE(db_.Find(L"b", L"-", kAccount1));
     // The compaction's temporary file is gone once it finishes.
@@ -273,7 +285,7 @@
     // Records added after the compaction land after the kept ones and are found.
     db_.Add(L"d", L"kd", kAccount1);
     EXPECT_TRUE(db_.Find(L"d", L"-", kAccount1));
-    EXPECT_EQ(DatabaseFileBytes(path_).substr(2 * 516), GoldenRecord(u"d", u"kd", u"11111111111111111111111111111111"));
+    EXPECT_EQ(DatabaseFileBytes(path_), b + c + GoldenRecord(u"d", u"kd", account1));
 }
 
 TEST_F(Database, LongIdentifiersAreStoredAsDigestsNotTruncated) {
@@ -298,19 +310,25 @@
         const std::wstring hex = MD5HexDigest(ToNarrow(id));
         return u"#" + std::u16string(hex.begin(), hex.end());
     };
-    EXPECT_EQ(bytes.substr(0, 516), GoldenRecord(digest(longA), u"0123456789abcdef0123456789abcdef",
-                                                 u"11111111111111111111111111111111"));
-    // Only the uid field (the first 128 bytes) is compared: 63 units fit and are stored as they
-    // are.
-    EXPECT_EQ(bytes.substr(2 * 516, 128), GoldenRecord(std::u16string(63, u'y'), u"", u"").substr(0, 128));
-    EXPECT_EQ(bytes.substr(3 * 516, 128), GoldenRecord(digest(wideLong), u"", u"").substr(0, 128));
+    // All four records are compared whole, with their keys and accounts. 63 units fit and are
+    // stored as they are; the other three uids become digests.
+    const std::u16string keyA = u"0123456789abcdef0123456789abcdef";
+    const std::u16string keyB = u"fedcba9876543210fedcba9876543210";
+    const std::u16string account1 = u"11111111111111111111111111111111";
+    const std::string recordA = GoldenRecord(digest(longA), keyA, account1);
+    const std::string recordB = GoldenRecord(digest(longB), keyB, account1);
+    const std::string recordFits = GoldenRecord(std::u16string(63, u'y'), u"k", account1);
+    const std::string recordWide = GoldenRecord(digest(wideLong), u"k2", account1);
+    EXPECT_EQ(bytes, recordA + recordB + recordFits + recordWide);
 
     EXPECT_TRUE(db_.Find(longB, L"-", kAccount1));
     // Same 63-unit prefix as longA and longB but a different digest, so no match.
     EXPECT_FALSE(db_.Find(common + L"C", L"-", kAccount1));
     db_.MarkDeleted(longB, kAccount1);
-    EXPECT_EQ(DatabaseFileBytes(path_)[516 + 256], 1);
-    EXPECT_EQ(DatabaseFileBytes(path_)[256], 0);
+    // Only the flag of longB's record is set; longA, which differs in its last unit alone, keeps
+    // its record as it was.
+    const std::string recordBDeleted = GoldenRecord(digest(longB), keyB, account1, true);
+    EXPECT_EQ(DatabaseFileBytes(path_), recordA + recordBDeleted + recordFits + recordWide);
 }
 
 TEST_F(Database, LegacyListIsImportedOnceWithEmptyAccounts) {
@@ -358,7 +376,9 @@
 TEST_F(Database, TornLastRecordIsIgnoredAndCutBeforeTheNextAppend) {
     db_.Add(L"a", L"ka", kAccount1);
     db_.Add(L"b", L"kb", kAccount1);
-    const std::string whole = DatabaseFileBytes(path_);
+    const std::u16string account1 = u"11111111111111111111111111111111";
+    const std::string whole = GoldenRecord(u"a", u"ka", account1) + GoldenRecord(u"b", u"kb", account1);
+    EXPECT_EQ(DatabaseFileBytes(path_), whole);
     // A crash during the third append left only part of its record.
     WriteBytes(path_, whole + GoldenRecord(u"torn", u"kt", u"11111111111111111111111111111111").substr(0, 300));
 
@@ -370,7 +390,8 @@
     // The append first cuts the 300 torn bytes, so the new record starts at 2 * 516.
     EXPECT_EQ(DatabaseFileBytes(path_), whole + GoldenRecord(u"c", u"kc", u"11111111111111111111111111111111"));
     db_.MarkDeleted(L"c", kAccount1);
-    EXPECT_EQ(DatabaseFileBytes(path_)[2 * 516 + 256], 1);
+    // The mark lands in the new record, at index 2; the two before it stay as they were.
+    EXPECT_EQ(DatabaseFileBytes(path_), whole + GoldenRecord(u"c", u"kc", account1, true));
 }
 
 // A record taken back leaves no gap and needs no byte more (the disk may be full): the last record
